The locale tests for the text order replace the process's default locale and then reset it to the system's locale, not to whatever was the default before. Any other default is lost for the tests that run afterwards. The case-blind check on "peña" and the comparison of letters and digits with the Spanish collator also run only under the ambient default, so they say little about independence from the locale. The previous default should come back however a test ends, and both checks, like the sort, should hold under the starting default, C and US English.

The first test calls `QLocale::setDefault(sistema)` for each locale in its loop, and afterwards calls `QLocale::setDefault(QLocale::system())`. The comment in the loop says that the default is put back, but the code never reads what the default was. It assumes that the default was the system's locale. That holds only when nothing in the process has chosen another default earlier.

Suppose that the process starts this test with German as its default on a machine whose system locale is Spanish. Under the present lines the default is C, then US English, then the system's Spanish, and German is gone for everything that runs later in the same process. With the previous default saved on entry, the sequence ends in German again. When no default was ever set, `QLocale()` already stands for the system's locale, so the usual run ends where it ends today.

The same assumption weakens the checks. The comparison of "peña" with "PEÑA" comes after the reset, so it runs under the system's locale and not under the two locales that the loop was written for. On a Spanish machine that is the easiest setting of all. The comparison with the collator never sets a default, so it also depends on the machine. `CompararTextos` is declared to give the Spanish order whatever the system's locale, so these checks can be asked to hold under the foreign defaults too.

For the restoration I prefer a small scope guard, `GuardaLocale`, to a saved variable and a `setDefault` call at the end. The test with the collator contains `ASSERT_TRUE(bytes.has_value())`, which returns from the test body when it fails. Once that test changes the default as well, a call at the end would be skipped in exactly that case, and US English or C would leak into later tests. A destructor runs on that return, and also when an exception unwinds the test. The guard holds one `QLocale` member built without arguments, which copies the default in force, and it cannot be copied, so the restoration happens once.

Both loops go through `QLocale()`, `QLocale::c()` and US English. I add the first one so that the checks that run today under the ambient default keep doing so, and the sort gains that case too. The list is built before the first `setDefault` call, so its `QLocale()` is the starting default and not one that the loop has set. The guard is declared before each loop for the same reason: declared inside, it would still restore correctly, but it would switch the default back and forth on every pass for no benefit.

The "peña" check moves into the loop of the first test, so it expects 0 three times where it now expects it once. In the other test the 324 pairs are compared under three defaults, which makes 972 comparisons of short texts, and that should cost very little. The collator there is built with an explicit Spanish locale, so the reference does not move with the default. For plain ASCII letters and digits many locales probably agree on the order anyway, so this part mainly pins the promise down, while the sort with accents and Ñ remains the more sensitive check.

A failure has to say which default was in force, otherwise a pair such as "A0" and "a1" would be reported without the detail that matters. The "peña" check prints the locale's name as the sort check already does. In the loop over pairs I use `SCOPED_TRACE` with that name, because it covers all three assertions without lengthening their messages. The expected signs and the requirement that the byte comparison gives an answer stay as they are. The comment about putting the default back moves next to the guard, where it becomes true.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Puts the default locale back as it was when the scope opened, however the scope is left.
+class GuardaLocale {
+public:
+    GuardaLocale() = default;
+    ~GuardaLocale() { QLocale::setDefault(anterior_); }
+    GuardaLocale(const GuardaLocale&) = delete;
+    GuardaLocale& operator=(const GuardaLocale&) = delete;
+
+private:
+    // A QLocale built without arguments is a copy of the default in force.
+    QLocale anterior_;
+};
+
 TEST(OrdenTextos, EnOrdenEspanolSeaCualSeaElIdiomaDelSistema) {
     const QStringList esperado = {"ÁLAMO SL", "alberto sl", "Ávido", "CHARLIE", "NARANJA SA", "nube",
                                   "ñandú sa", "ÑORA",       "OÑAZELAI SA", "OSO",   "zelaibarren"};
+    // The default locale belongs to the whole process, so it is put back when the test ends.
+    GuardaLocale guarda;
     // The system's locale must not decide.
-    for (const QLocale& sistema : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        // The default locale belongs to the whole process, so it is put back after the loop.
+    for (const QLocale& sistema : {QLocale(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(sistema);
         QStringList textos = esperado;
         // The sort starts from the reverse order: a comparison that found all texts equal would
@@ -32,9 +46,8 @@
         std::stable_sort(textos.begin(), textos.end(),
                          [](const QString& a, const QString& b) { return GeneralQV::CompararTextos(a, b) < 0; });
         EXPECT_EQ(textos, esperado) << sistema.name().toStdString();
+        EXPECT_EQ(GeneralQV::CompararTextos("peña", "PEÑA"), 0) << sistema.name().toStdString();
     }
-    QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(GeneralQV::CompararTextos("peña", "PEÑA"), 0);
 }
 
 TEST(OrdenTextos, LetrasYDigitosComoLosOrdenaElColadorEspanol) {
@@ -48,15 +61,21 @@
     auto signo = [](int n) { return (n > 0) - (n < 0); };
     // Each of the 18 texts meets all 18, itself included: 324 pairs, which test both directions
     // and the empty text.
-    for (const QString& a : textos)
-        for (const QString& b : textos) {
-            EXPECT_EQ(signo(GeneralQV::CompararTextos(a, b)), signo(colador.compare(a, b)))
-                << a.toStdString() << " / " << b.toStdString();
-            // The same order read from the UTF-8 bytes.
-            const auto bytes = GeneralQV::CompararLetrasYDigitos(a.toStdString(), b.toStdString());
-            ASSERT_TRUE(bytes.has_value()) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(signo(*bytes), signo(colador.compare(a, b))) << a.toStdString() << " / " << b.toStdString();
-        }
+    // The default locale must not decide here either.
+    GuardaLocale guarda;
+    for (const QLocale& sistema : {QLocale(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(sistema.name().toStdString());
+        QLocale::setDefault(sistema);
+        for (const QString& a : textos)
+            for (const QString& b : textos) {
+                EXPECT_EQ(signo(GeneralQV::CompararTextos(a, b)), signo(colador.compare(a, b)))
+                    << a.toStdString() << " / " << b.toStdString();
+                // The same order read from the UTF-8 bytes.
+                const auto bytes = GeneralQV::CompararLetrasYDigitos(a.toStdString(), b.toStdString());
+                ASSERT_TRUE(bytes.has_value()) << a.toStdString() << " / " << b.toStdString();
+                EXPECT_EQ(signo(*bytes), signo(colador.compare(a, b))) << a.toStdString() << " / " << b.toStdString();
+            }
+    }
     // Anything else is left to the texts.
     for (const char* otro : {"ÑANDÚ", "A B", "A-1", "12345678Z "})
         for (const auto& [a, b] : {std::pair{otro, "A1"}, std::pair{"A1", otro}, std::pair{otro, "B"}})
